GetAvailableMine has no way to take a mine out of the battle for a while. A mine whose game object is deactivated, or already marked by Destroy, still counts as available while it has gold and room, so miners can be sent to a mine that is hidden or about to vanish. A level should be able to close a mine by deactivating its object or one of its parents, and reopen it by activating it again. Mines marked by Destroy should be passed over too. The list that Mines returns should stay as it is.

GetAvailableMine decides whether a mine is a candidate with one condition: the weak handle still reads, GetCurrentGold is at least 1, and IsFullOfMiner is false. None of these looks at the state of the mine's game object. The handle does not help either, because a Ref reads null only once the object is freed. Deactivating an object does not free it, and an object marked by Destroy stays readable until the end of the frame.

Suppose a miner stands at x 0, with one mine at x 3 and another at x 8, both open to its side, with 50 gold each and free places. If a level deactivates the object of the mine at x 3, the present condition still accepts it: the handle is live, 50 is not below 1, and there is room. As the nearest candidate it wins, and the miner is sent to something the player cannot see. With the new check the mine at x 3 is passed over and the miner gets the one at x 8. Once the first object is active again, the next request returns the mine at x 3.

I want the active state of the object to be the switch, because the host already has it and a level can already set it. A separate closed flag would need a declaration on Mine or on the manager, plus code to keep it in step with what is on screen. The online view lookup follows the same idea: IOnlineLevelView::Find considers only views that are active and not being destroyed. Using that meaning for mines keeps one notion of being in play.

The check reads activeInHierarchy rather than activeSelf. A level may group several mines under one parent and switch the whole group off, and then each mine's own flag stays true while the mine is gone from the scene. I leave the component's enabled flag out on purpose. The request is about the object, and disabling the Mine component alone does not hide anything, so treating it as closing the mine would be a surprise.

For destruction I ask the mine's own IsDestroying, which is true once Destroy has been called on the component or on its object. This matters only for the rest of that frame, but a miner that asks in that window would otherwise choose a mine that is freed moments later. Entities marked through the hub's MarkDestroy are a different route. They probably reach Destroy only when the hub processes its marks, so I make no claim about the time before that.

The check has to run on every request and not in the constructor. The constructor collects the mines once, so filtering there would lose a mine that starts inactive and opens later, and it would not notice one that closes during the battle. The collected list therefore keeps mines that are out of play, and a comment says why. Mines reports the collected mines in walking order, and its result must not depend on this state, so it gets a comment and no filter.

I put the state check in a small helper, IsInPlay, and combine it with the gold and room tests in a second helper, TakesMiner. The loop then asks one question about the mine before it turns to the miner's side. The gold test becomes GetCurrentGold() >= 1, which for an integer is exactly the opposite of the present < 1, so a mine with 1 gold is still accepted and one with 0 is still refused. An active mine that is not being destroyed gets the same answer as before. If every suitable mine is out of play, the result is null, which the interface already allows.

A test should deactivate the nearer of two suitable mines and expect the farther one, then activate it and expect the nearer one again. A second case should deactivate a parent instead, and a third should call Destroy on the nearer mine's object and ask within the same frame. It is also worth checking that Mines still lists a deactivated mine in its usual place. No miner is called away from a mine that closes while it works there; this method only answers new requests.

@@ -1,7 +1,8 @@
 /*
- * Collects the mines once at construction and, on request, finds the nearest one that still has
- * gold, has room for a miner and is open to the miner's side. Which mines are open depends on the
- * online seat, which is looked up on request and kept once known.
+ * Collects the mines once at construction and, on request, finds the nearest one that is in play,
+ * still has gold, has room for a miner and is open to the miner's side. A level takes a mine out of
+ * play by deactivating its object and brings it back by activating it. Which mines are open to a
+ * side depends on the online seat, which is looked up on request and kept once known.
  */
 #include "engine/manager/DefaultMineManager.h"
 
@@ -16,7 +17,28 @@
 
 using Components::FactionType;
 
+namespace {
+
+/// Whether the mine is in play: its object and every parent are active, and it is not marked by
+/// Destroy. Both can change during the battle, so this is asked on each request and never kept.
+bool IsInPlay(const Entities::Mine& mine) {
+    // A destroyed mine stays readable until the end of the frame, so its handle alone won't tell.
+    if (mine.IsDestroying()) return false;
+    // The hierarchy state, not the object's own flag: a level may switch off a group of mines
+    // through their common parent.
+    return mine.gameObject()->activeInHierarchy();
+}
+
+/// Whether the mine can be given to one more miner, whatever the miner's side.
+bool TakesMiner(const Entities::Mine& mine) {
+    return IsInPlay(mine) && mine.GetCurrentGold() >= 1 && !mine.IsFullOfMiner();
+}
+
+}  // namespace
+
 DefaultMineManager::DefaultMineManager(IEntityManager* entityManager) {
+    // Mines that are out of play now are collected too: they may be activated later, and the
+    // list is not built again.
     for (auto* mine : entityManager->FindEntities<Entities::Mine>()) mines_.emplace_back(mine);
     // A strict order by x: whole-unit buckets of the difference are not transitive and would make
     // the sort undefined. Stable, so mines at the same x keep their registration order.
@@ -44,7 +66,9 @@
     float bestDistance = 99999.0f;
     for (auto& ref : mines_) {
         Entities::Mine* mine = ref.Get();
-        if (!mine || mine->GetCurrentGold() < 1 || mine->IsFullOfMiner()) continue;
+        // A deactivated mine is only passed over: it counts again on the first request after its
+        // object is activated.
+        if (!mine || !TakesMiner(*mine)) continue;
         bool ally = mine->IsFromAlly;
         // An ally uses the IsFromAlly mines as PLAYER1 and the others as PLAYER2. A miner with no
         // faction component has side Unknown, matches no case and gets null.
@@ -64,6 +88,8 @@
 
 std::vector<Entities::Mine*> DefaultMineManager::Mines() const {
     std::vector<Entities::Mine*> out;
+    // Every collected mine that still exists, in play or not, so the order does not shift when a
+    // level closes or reopens one.
     for (auto& m : mines_)
         if (m) out.push_back(m.Get());
     return out;
